The voucher command tests show that a reminder, credit note, copy or deletion is undone when an SQL statement fails. They cannot make the commit itself fail, which is where a full disk can also show up. The check against a second program working on the same file covers only two creditings of one invoice.

Please cover a failed commit for all four commands, including that the command can be run again afterwards and is then really stored. Also cover a reminder that waits for another program's credit note, two simultaneous reminders, and two simultaneous copies. Existing checks must stay.

The commands under test promise to happen whole or not at all. A reminder without its lines, or a credit note whose source is not marked, is a claim lost or counted twice. The tests are the place where that promise is held, so I want to know which ways of breaking it they can reach today.

`FeilendeForbindelse` is the tool for this. It throws a `DbError` with the text "disken er full" when its counter `antall` reaches `feilVed`, and only `query` and `exec` raise that counter. Its `commit` hands straight over to the real connection, and the comment on `antall` says outright that a failure can only land on an SQL statement. So the last step of every command, the one that makes the work permanent, always succeeds in these tests.

That gap matters because a commit is where a full disk or an unwritable journal can show up in SQLite, after all statements have succeeded. A command that treated its work as finished before the commit returned, or that left the transaction open after a failed commit, passes the present loop. Take the credit note on invoice 1: with `feilVed` one higher than its number of statements, the present wrapper lets everything through, the commit included, and the loop ends there. No value of `feilVed` makes the commit fail.

The obvious alternative is to let the commit raise `antall` as well, so that the existing loop simply runs one step further. I reject that because the counter has a second user: the reminder test that follows the loop also works through the wrapper, and it probably depends on which position each failure has. Counting transaction calls would shift or lengthen that sequence and mix two different questions. A separate switch, `feilVedCommit`, leaves the meaning of `feilVed` and `antall` exactly as it is.

The switch has to throw before it calls `db_.commit()`. If it threw afterwards, the rows would already be stored and no rollback could take them away, so the test would demand something impossible. Thrown before, the real transaction is still open, which is the state SQLite probably leaves after a commit that failed for lack of space. As far as I know the program, `data::Transaction` clears its `open_` flag only after the commit has returned, so its destructor rolls back in this case. That the commands use this class still has to be checked, but they each promise one transaction.

With the switch on, the credit note on invoice 1 runs its statements, meets the commit and throws "disken er full". The dump taken afterwards must equal `foer`. I also check that `antall` is above 1, so that the unchanged dump cannot come from a command that stopped before doing anything. If the command reports nothing, the test fails through `ADD_FAILURE`, because a swallowed commit error is the worst outcome: the user would believe the credit note exists.

An unchanged dump is only half of what I want. The same connection lives as long as the program, so the user will probably free some space and try again. The test therefore turns the switch off and runs the same command on the same connection, and then requires that the dump has changed.

A dump through the same connection also shows rows that are not committed yet. If the failed attempt left a transaction open behind it, the second run might only finish inside that one, and the rows would look right here and vanish when the program ends. For that reason I read the file through a second `SqliteConnection` and require the same dump as `etter`. A second connection sees committed rows only, so this separates stored from merely visible.

Both failure tests need the same four commands. The table with `navn` and `kommando` is local to the statement loop, and a copy of it in the new test would let the two drift apart: a fifth command added to one would silently be missing from the other. I move it to the anonymous namespace as `kKommandoer` with the same names, the same lambdas and the same order, and the loop body stays unchanged. Each lambda that needs a date calls `opprettelse` when it is run, so a table built at program start carries no stale date.

The other half of the need is a second program on the same file. `AnnetProgram` runs a step in a write transaction of its own and holds it for a moment, so a command started meanwhile has to wait. Crediting already has such a check, but a reminder depends on the same ordering: it must read the marks after its own transaction has begun. If it read them earlier, it would see an open invoice, wait, and then send a claim for something already credited.

For that case the other program credits invoice 2 and this one asks for a first reminder of it. The expected result is `KanIkkePurre`. Afterwards number 110 has exactly two rows: the invoice with `Kreditert` 1 and `Purret` 0, and the credit note with both marks 0. Looking at the rows as well as the exception matters, because a refusal that came after the marking would leave `Purret` at 1 if it were not rolled back.

Two reminders at once have no refusal to expect, since neither invoice nor reminder is credited. What must hold is that they draw different numbers and that one open claim is left. With the series starting at 200, the first gets 200 and the waiting one 201. The second marks every row numbered 110 before it adds its own, so the first reminder ends with `Purret` 1, the new one with 0 and the invoice with 1. A number read before the lock would give 200 twice.

Copies draw from the invoice series, where a duplicate is more serious because an invoice number must be unique. With 110 as the highest number, the other program's copy takes 111 and the waiting one must take 112. I copy invoice 1 in both programs and compare the waiting copy's lines with those of its source, so that the wait is shown to affect the number alone. I leave deletion out of the concurrent cases, because two deletions draw no number and compete over no mark.

The blocks around `AnnetProgram` must end before the rows are read, because its destructor joins the thread and releases its connection. Two comments also need mending: the introduction, which speaks of a chosen statement only, and the note on `antall`, which says that a failure can land nowhere else. The production code needs nothing from this; the tests state what its transactions already promise, and the existing expectations remain as they are.

@@ -4,8 +4,9 @@
  * command writes and the marks it sets on the rows that share the source's invoice number. Helpers
  * read rows back as pipe-joined strings, with NULL for empty columns, so expectations are compared
  * as text. FeilendeForbindelse wraps the real connection and throws a DbError at a chosen
- * statement. That lets the tests show that a failure at any one statement leaves every row as it
- * was, and which of those failures a reminder reports as KopiFeil.
+ * statement or at the commit. That lets the tests show that a failure at either leaves every row as
+ * it was, and which failing statements a reminder reports as KopiFeil. AnnetProgram is a second
+ * program holding the file's write lock, so that a command must wait and then meet what it wrote.
  */
 #include <gtest/gtest.h>
 
@@ -87,8 +88,9 @@
  public:
   explicit FeilendeForbindelse(data::Connection& db) : db_(db) {}
   int feilVed = 0;  // 1-based; 0: none fails
-  // Counts query and exec calls since the test last reset it; transaction calls pass through
-  // uncounted, so a failure can only land on an SQL statement.
+  bool feilVedCommit = false;
+  // Counts query and exec calls since the test last reset it; transaction calls are not counted,
+  // so feilVed can only land on an SQL statement, and feilVedCommit alone makes the commit fail.
   int antall = 0;
 
   bool isOpen() const override { return db_.isOpen(); }
@@ -103,7 +105,11 @@
   }
   qint64 lastInsertId() override { return db_.lastInsertId(); }
   void beginTransaction() override { db_.beginTransaction(); }
-  void commit() override { db_.commit(); }
+  // Fails before the real commit: the transaction is still open, and the command must undo it.
+  void commit() override {
+    if (feilVedCommit) throw data::DbError("disken er full");
+    db_.commit();
+  }
   // Rollback reaches the real connection unchanged, so whatever the command undoes after the
   // thrown error is undone in the file the test dumps.
   void rollback() override { db_.rollback(); }
@@ -115,6 +121,17 @@
     if (++antall == feilVed) throw data::DbError("disken er full");
   }
   data::Connection& db_;
+};
+
+// The four commands, each on invoice 1, for the tests that make them fail on the way.
+const struct {
+  const char* navn;
+  std::function<void(data::Connection&)> kommando;
+} kKommandoer[] = {
+    {"purring", [](data::Connection& db) { bilagskopi::LagPurring(db, Bilagsart::Purring2, 1, opprettelse(), 50); }},
+    {"kreditnota", [](data::Connection& db) { bilagskopi::LagKreditnota(db, 1, opprettelse()); }},
+    {"kopi", [](data::Connection& db) { bilagskopi::LagKopi(db, 1, opprettelse()); }},
+    {"sletting", [](data::Connection& db) { bilagskopi::SlettBilag(db, 1); }},
 };
 
 }  // namespace
@@ -255,6 +272,49 @@
   EXPECT_EQ(felt(*t.db, 2, "Kreditert"), "1");
 }
 
+// The other program is crediting invoice 2 when this one's reminder starts. The reminder waits and
+// reads the marks in its own transaction, so it meets the crediting and is refused.
+TEST(Bilagskopi, AReminderWaitingForAnotherProgramsCreditNoteIsRefused) {
+  Db t;
+  {
+    AnnetProgram annet(t.dir.filePath("Data2000.mdb"),
+                       [](data::Connection& db) { bilagskopi::LagKreditnota(db, 2, opprettelse()); });
+    EXPECT_THROW(bilagskopi::LagPurring(*t.db, Bilagsart::Purring1, 2, opprettelse(), 50), bilagskopi::KanIkkePurre);
+  }
+  // Number 110 has the invoice and its credit note, no reminder, and neither is marked reminded.
+  EXPECT_EQ(rader(*t.db, "SELECT Type, Kreditert, Purret FROM Devared WHERE FakturaNr = 110 ORDER BY FakturaID"),
+            QStringList({"Devared|1|0", "Kreditnota|0|0"}));
+}
+
+TEST(Bilagskopi, TwoProgramsRemindingOneInvoiceAtOnceLeaveOneOpenClaim) {
+  Db t;
+  {
+    AnnetProgram annet(t.dir.filePath("Data2000.mdb"), [](data::Connection& db) {
+      bilagskopi::LagPurring(db, Bilagsart::Purring1, 2, opprettelse(), 50);
+    });
+    bilagskopi::LagPurring(*t.db, Bilagsart::Purring1, 2, opprettelse(), 50);
+  }
+  // The series starts at 200. The one that waited takes 201 and marks the other's reminder.
+  EXPECT_EQ(rader(*t.db, "SELECT Type, PurreNummer, Purret FROM Devared WHERE Purring = 1 ORDER BY FakturaID"),
+            QStringList({"1. purring|200|1", "1. purring|201|0"}));
+  EXPECT_EQ(felt(*t.db, 2, "Purret"), "1");
+}
+
+TEST(Bilagskopi, TwoProgramsCopyingAtOnceDrawDifferentInvoiceNumbers) {
+  Db t;
+  qint64 kopi = 0;
+  {
+    AnnetProgram annet(t.dir.filePath("Data2000.mdb"),
+                       [](data::Connection& db) { bilagskopi::LagKopi(db, 1, opprettelse()); });
+    kopi = bilagskopi::LagKopi(*t.db, 1, opprettelse());
+  }
+  // 110 was the highest number: the other program's copy has 111, the one that waited 112.
+  EXPECT_EQ(rader(*t.db, "SELECT FakturaNr FROM Devared WHERE FakturaNr > 110 ORDER BY FakturaNr"),
+            QStringList({"111", "112"}));
+  EXPECT_EQ(felt(*t.db, kopi, "FakturaNr"), "112");
+  EXPECT_EQ(linjer(*t.db, kopi), linjer(*t.db, 1));
+}
+
 // Credited, by this program or another, an invoice and its credit note take no reminder: the
 // command reads the marks inside its transaction and changes nothing.
 TEST(Bilagskopi, ACreditedInvoiceOrACreditNoteGetsNoReminder) {
@@ -342,16 +402,7 @@
 }
 
 TEST(Bilagskopi, AFailureAtAnyStatementLeavesEveryRowAsItWas) {
-  const struct {
-    const char* navn;
-    std::function<void(data::Connection&)> kommando;
-  } kommandoer[] = {
-      {"purring", [](data::Connection& db) { bilagskopi::LagPurring(db, Bilagsart::Purring2, 1, opprettelse(), 50); }},
-      {"kreditnota", [](data::Connection& db) { bilagskopi::LagKreditnota(db, 1, opprettelse()); }},
-      {"kopi", [](data::Connection& db) { bilagskopi::LagKopi(db, 1, opprettelse()); }},
-      {"sletting", [](data::Connection& db) { bilagskopi::SlettBilag(db, 1); }},
-  };
-  for (const auto& k : kommandoer) {
+  for (const auto& k : kKommandoer) {
     SCOPED_TRACE(k.navn);
     // Each command gets a fresh database, so one command's completed run cannot affect the next
     // command's starting state.
@@ -383,6 +434,31 @@
   }
 }
 
+TEST(Bilagskopi, AFailedCommitLeavesEveryRowAsItWasAndTheCommandCanBeRunAgain) {
+  for (const auto& k : kKommandoer) {
+    SCOPED_TRACE(k.navn);
+    Db t;
+    const QStringList foer = dump(*t.db);
+    FeilendeForbindelse db(*t.db);
+    db.feilVedCommit = true;
+    try {
+      k.kommando(db);
+      ADD_FAILURE() << "the failed commit was not reported";
+    } catch (const data::DbError& e) {
+      EXPECT_STREQ(e.what(), "disken er full");
+    }
+    EXPECT_GT(db.antall, 1);  // there was work to undo
+    EXPECT_EQ(dump(*t.db), foer);
+
+    // The second run is stored: another connection, which sees committed rows only, reads the same.
+    db.feilVedCommit = false;
+    k.kommando(db);
+    const QStringList etter = dump(*t.db);
+    EXPECT_NE(etter, foer);
+    EXPECT_EQ(dump(*data::SqliteConnection::open(t.dir.filePath("Data2000.mdb"))), etter);
+  }
+}
+
 TEST(Bilagskopi, AReminderNamesTheCopyingWhenTheCopyingFailed) {
   Db t;
   FeilendeForbindelse db(*t.db);
